The VornMix fuzz target mixes into an output name at which no file exists yet. The header of vornmake.h says that the output may be the input's own name, and that a cancelled mix leaves the output as it was, but the target exercises neither promise. A mix that damaged an existing movie before being refused would go unnoticed. Let the control byte also choose mixing a movie onto itself, and mixing onto a name where an older file exists. After a refusal that file must still hold its exact bytes. Inputs that leave the two spare control bits clear must behave as they do today.

The target writes the fuzzed bytes to in.vrn in the scratch folder and hands VornMix a separate name, out.vrn. Both names are unlinked when the iteration ends, so each call starts with no file at the output name. When VornMix returns 0, the target checks that stat on the output fails. That is right for a name that was empty beforehand, but it is the easy half of the contract. The case where a failure costs a user something is the one where a movie already exists at the output name.

vornmake.h is explicit here. The output of VornMix may be the same name as its input, a cancel leaves the output as it was, and 0 means that nothing was written. If VornMix truncated or partly overwrote an existing output before refusing the input, none of the present checks could tell, because there is never an earlier file to compare with. Mixing in place is the harsher variant, since the file being read is also the file being replaced.

The control byte has room for this. Its comment assigns bits 0 to 5 and leaves bits 6 and 7 free. I let bit 6 give the output the input's own name, and I let bit 7, when bit 6 is clear, put an older file at out.vrn before the mix. If both bits are set, bit 6 wins, because the output name then already has a file, namely the input. An input with both bits clear takes the same path as now. A saved input that happens to have one of these bits set changes meaning, which I accept because the bits have been ignored so far and the bytes after the control byte are still the movie.

I could run a second, in-place VornMix after the first one in every iteration, without using any bits. That would double the work per input, and VornMix sets each descriptor's sample_rate to 0, so the descriptors would have to be filled again. Choosing the case by control bits keeps one call per input and lets the fuzzer combine it with the other options, including the cancel that Quiet gives on the thirteenth progress report.

The expectation after a refusal now depends on the case. With no earlier file, the output must still be absent. Otherwise the file must exist with the same size and the same bytes as before. I compare the whole content and not just the size, because an overwritten header would leave the size intact. For the in-place case the expected bytes are the movie itself, and for the other case they are a short fixed text. That text does not begin with VRN, so an accepted mix that failed to replace it would fail the existing header check.

Take a control byte of 0x40 followed by the five bytes "hello", which VornMix should refuse as no Vorn movie. Today the output name is out.vrn, nothing is there, and the stat check passes without saying anything about in.vrn. With the new behaviour the output name is in.vrn, and the target requires that it still holds exactly "hello". With 0x80 and the same five bytes, out.vrn starts out holding "an older output" and must still hold those 15 bytes afterwards.

A few edges need care. An input of one byte gives an empty movie, so the comparison has to accept a file of size 0, and it does: the sizes match and the read returns 0. In place, the first unlink at the end removes the only file and the second finds nothing, which is harmless because neither result is checked. The check for a leftover temporary file is built from the output name, so in place it looks for in.vrn.tmp, which matches the "<name>.tmp" naming that the header documents.

Two files may now have to be written, so the open, write and close sequence moves into a small helper, and the descriptor that reads the header of an accepted output becomes local to that branch. The checks on accepted mixes stay as they are and simply cover the in-place result too. What a seed input should pin down is a refused input with each of the two bits set, plus a valid movie mixed onto itself, once to completion and once with enough frames to be cancelled.

@@ -1,8 +1,10 @@
 // Re-mixes an arbitrary input file's sound tracks; whatever VornMix accepts it must write as a
-// whole file whose header size field matches the size it returns.
+// whole file whose header size field matches the size it returns, and whatever it refuses must
+// leave the output as it was.
 // label: compressor
 // Input: byte 0 = what to do (bits 0-1 descriptor kind, bit 2 new rate, bits 3-4 delay,
-// bit 5 a pull callback that claims more than asked), then the input file.
+// bit 5 a pull callback that claims more than asked, bit 6 the output is the input itself,
+// bit 7 without bit 6 an older file stands at the output's name), then the input file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
 int g_reports = 0;
 int32_t Quiet(int32_t type, void*, const char*) { return type == 1 && ++g_reports > 12 ? 1 : 0; }
 
+void WriteFile(const std::string& name, const std::string& bytes) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CHECK(fd >= 0);
+  CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Whether the file `name` exists and holds exactly `bytes`.
+bool Holds(const std::string& name, const std::string& bytes) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  std::string found(bytes.size(), '\0');
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  CHECK(fd >= 0);
+  CHECK(::read(fd, &found[0], found.size()) == static_cast<ssize_t>(found.size()));
+  ::close(fd);
+  return found == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +59,15 @@
   const uint8_t control = data[0];
   const uint32_t num = (control & 4) ? 30 : 0;
   g_reports = 0;
-  // The two movies live in the process's scratch folder, which goes away with the process.
+  const bool in_place = (control & 0x40) != 0;
+  const bool older = !in_place && (control & 0x80) != 0;
+  // The movies live in the process's scratch folder, which goes away with the process.
   const std::string in = ScratchFolder() + "/in.vrn";
-  const std::string out = ScratchFolder() + "/out.vrn";
-  int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  CHECK(fd >= 0);
-  CHECK(::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
-  ::close(fd);
+  const std::string out = ScratchFolder() + (in_place ? "/in.vrn" : "/out.vrn");
+  const std::string movie(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string before = older ? std::string("an older output") : movie;
+  WriteFile(in, movie);
+  if (older) WriteFile(out, before);
 
   void* greedy = (control & 0x20) ? reinterpret_cast<void*>(uintptr_t{1}) : nullptr;
   VornMakeTrackDesc desc[2] = {};
@@ -62,18 +86,20 @@
     CHECK(::stat(out.c_str(), &st) == 0);
     CHECK(static_cast<uint64_t>(st.st_size) == result);
     unsigned char head[8];
-    fd = ::open(out.c_str(), O_RDONLY);
+    const int fd = ::open(out.c_str(), O_RDONLY);
     CHECK(fd >= 0);
     CHECK(::read(fd, head, 8) == 8);
     ::close(fd);
     CHECK(std::memcmp(head, "VRN", 3) == 0);
     const uint32_t field = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
     CHECK(uint64_t{field} + 8 == result);
+  } else if (in_place || older) {
+    CHECK(Holds(out, before));  // a refused input leaves the file that stood there as it was
   } else {
-    CHECK(::stat(out.c_str(), &st) != 0);  // a refused input leaves no output
+    CHECK(::stat(out.c_str(), &st) != 0);  // and makes no output where there was none
   }
   ::unlink(out.c_str());
-  ::unlink(in.c_str());
+  ::unlink(in.c_str());  // finds nothing after a mix in place
   CHECK(::stat((out + ".tmp").c_str(), &st) != 0);  // nor a temporary file
   return 0;
 }
